The tests of the reasons window barely look at what a second run of the checks shows. The operator's normal path is to read a fix, apply it and press "Check Again", but nothing confirms that the old verdicts and summary then give way to the new ones. It is also unconfirmed that the message about a port that would not reopen goes away once the port opens, or that closing the window during a second run ends as cleanly as during the first. Please cover these cases, keeping every existing check.

The reasons window exists so that an operator can read a problem, act on its fix and look again. The verdict test opens the window for each arranged set of facts, waits until `Checking()` is false, compares the summary and the lines, and closes the window. Each case therefore judges one run only. A window that appended its new lines to the old ones, or kept the old summary, would pass that test without complaint.

The count at the end of the verdict test shows the same limit. `reopens` is expected to equal `std::size(cases)`, which means one reopened socket and so one finished run per case. A second run in the same window is where stale output could survive, because there the window already holds a result that has to be replaced.

The verdict test is the natural place for the mended PC. Every case in it already arranges facts on top of a healthy baseline, so I can restore that baseline while the window is open, press "Check Again", and expect every line to be ok with the summary "No check found a problem.". That exercises the transition for each arranged problem without inventing any new doctor wording.

The alternative is a separate test with one hand-picked problem. It would need its own copy of a long finding and fix, and it would cover only one kind of line. The table already varies which lines are not ok, so reusing it gives more coverage for less text. The cost is a second run per case, which needs no real I/O because the facts are set by the test.

Two pieces of the loop then have to be used twice. The baseline assignments become `MakeHealthy`, with the same values as now, and the comparison becomes `ExpectVerdicts`, which takes the expected lines that are not ok and the summary. All its present checks stay: the summary, the adapter line first, each verdict, the empty fix on an ok line, and the order of the five checks. Passing an empty map means that every line must be ok.

To make the difference concrete, take a case whose first run reports a firewall problem. Under the present lines the test sees that problem and closes the window. Under the new lines it sees the same problem, restores the healthy facts and presses the button, and then requires the firewall line to read "ok" with no fix. If the old line remained beside the new ones, the list of check names would hold more than the five expected entries and the comparison would fail.

Changing the facts while the window is open is safe only when no checks run, since `FakeHostFacts` documents its public members as set while none do. The first wait for `Checking()` to become false guarantees that, because `ReasonsCheck` calls back on the GUI thread only after the checks have ended. `MakeHealthy` carries the condition in its comment, so the next user of the helper knows about it.

Pressing the button and waiting belong together, so `CheckedAgain` does both and returns whether the wait succeeded. I return a bool instead of asserting inside the helper, because a fatal gtest assertion there would leave only the helper and the caller would carry on. The callers wrap it in `ASSERT_TRUE`. If a press started nothing, the wait would succeed at once, but the stale lines and the `reopens` count would then expose it.

The count in the verdict test has to follow. With two runs per case, the socket is opened again twice per case, so the expectation becomes twice `std::size(cases)`. This is as strict as before: a run that forgot to give the port back, or a press that was ignored, makes the number too small.

The message about the port deserves its own second run. The port test currently sets `reopenWorks` to false, sees the summary end with a newline and `kPortNotReopenedMessage`, and closes with `reopens` at 1. I let the port open on the next run and require the summary to be exactly "No check found a problem.", which leaves no room for the old message. Then `reopenWorks` goes back to false, because the rest of the test needs a port that fails again. `reopens` becomes 2 after the first window and 3 at the end, where it is 2 today.

The remaining case is a close while a second run is held. The difference from a first run is that the window already holds a result, so an empty list of lines is not a safe expectation afterwards. I make the PC unhealthy before the press by giving it `kDropRuleset`, so that anything leaking from the second run would differ from the healthy first result. The pass is then held, which lets the test act while the checks are certainly running.

For that case I record the summary and the lines just before the close and compare them once the checks have ended and the event loop has had a further 50 ms. I prefer this to naming the text the window shows during a repeat run, because the promise is that nothing reaches a closed window, whichever way it presents the waiting state. If the stopped run still delivered its lines, the firewall problem would appear and the comparison would fail.

The counts in that test follow from the two runs. While the second pass is held, `reopens` is 1, from the first run alone, and the socket is still closed for the second. After the close, the hold ends because the checks are stopped, so `Stopped()` is 1, `Passes()` is 2 and `reopens` reaches 2. I wait for `Running()` to become false before calling `Release`, so it is the stop and not the release that ends the pass. The button must also be disabled during the second run, and a direct `CheckAgain()` must start nothing.

What these tests should pin down is that each run's result stands alone in the window, that the port comes back once per run, and that a close cuts off a repeat run as well as a first one. None of this needs new behaviour from the window: its interface already says that a run's lines show only while it is the latest. Only the tests change, and every expected text is one the tests use already.

@@ -81,6 +81,24 @@
     reasons.exec();
   }
 
+  // The facts of a healthy PC, whatever was set before; only while no checks run.
+  void MakeHealthy() {
+    facts.sockets.clear();
+    facts.holders.clear();
+    facts.probe = {0,  {0},  PingGroupRange{1, 0}, 0, 0, "/usr/bin/kzd01-setting-tool", false,
+                   "", false};
+    facts.echoSocket = EchoSocketKind::kRaw;
+    facts.firewall = {};
+    facts.firewall.ruleset = nlohmann::json::parse(R"({"nftables": []})");
+    facts.counts = {1, 0, 0, 0, 0, 1};
+  }
+
+  // Presses "Check Again" and waits for the new run to end; false when it does not in time.
+  static bool CheckedAgain(ReasonsWindow& reasons) {
+    QTest::mouseClick(reasons.CheckAgainButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&reasons] { return !reasons.Checking(); }, 5000);
+  }
+
   test::FakeHostFacts facts;
   int reopens = 0;
   bool reopenWorks = true;
@@ -92,6 +110,32 @@
 const ShownLine kAdapterLine{
     "ok", "adapter: sim0 10.250.77.1/255.255.255.0, MAC 02:00:00:00:00:01, broadcast 10.250.77.255",
     ""};
+
+const QString kNoProblemSummary = QStringLiteral("No check found a problem.");
+
+// The window shows `summary` and one line for each check, in the doctor's order: `notOk` holds
+// the lines of the checks that are not ok; every other line is.
+void ExpectVerdicts(const ReasonsWindow& reasons, const std::map<QString, ShownLine>& notOk,
+                    const QString& summary) {
+  EXPECT_EQ(reasons.Summary()->text(), summary);
+  const std::vector<ShownLine> shown = test::ShownLines(reasons);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], kAdapterLine);
+  std::vector<QString> checks;
+  for (const ShownLine& line : shown) {
+    const QString check = line.finding.section(QLatin1Char(':'), 0, 0);
+    checks.push_back(check);
+    const auto expected = notOk.find(check);
+    if (expected != notOk.end()) {
+      EXPECT_EQ(line, expected->second);
+    } else {
+      EXPECT_EQ(line.verdict, QStringLiteral("ok")) << line.finding.toStdString();
+      EXPECT_EQ(line.fix, QString());
+    }
+  }
+  EXPECT_EQ(checks,
+            (std::vector<QString>{"adapter", "port", "probe", "firewall", "live search"}));
+}
 
 TEST_F(ReasonsWindowTest, AnEmptySearchSaysSoAndOffersTheReasons) {
   struct Case {
@@ -163,7 +207,8 @@
 }
 
 // The window shows every check the doctor makes, each verdict with its finding and each
-// problem's fix, in the doctor's words.
+// problem's fix, in the doctor's words. Once the PC is mended, "Check Again" shows it healthy,
+// with nothing left of the run before.
 TEST_F(ReasonsWindowTest, ShowsEachVerdictWithItsFindingAndFix) {
   struct Case {
     const char* name;
@@ -237,39 +282,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    facts.sockets.clear();
-    facts.holders.clear();
-    facts.probe = {0,  {0},  PingGroupRange{1, 0}, 0, 0, "/usr/bin/kzd01-setting-tool", false,
-                   "", false};
-    facts.echoSocket = EchoSocketKind::kRaw;
-    facts.firewall = {};
-    facts.firewall.ruleset = nlohmann::json::parse(R"({"nftables": []})");
-    facts.counts = {1, 0, 0, 0, 0, 1};
+    MakeHealthy();
     c.arrange(facts);
-    SearchAndShowReasons([&c](ReasonsWindow* reasons) {
+    SearchAndShowReasons([this, &c](ReasonsWindow* reasons) {
       ASSERT_TRUE(QTest::qWaitFor([reasons] { return !reasons->Checking(); }, 5000));
-      EXPECT_EQ(reasons->Summary()->text(), c.summary);
-      const std::vector<ShownLine> shown = test::ShownLines(*reasons);
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown[0], kAdapterLine);
-      std::vector<QString> checks;
-      for (const ShownLine& line : shown) {
-        const QString check = line.finding.section(QLatin1Char(':'), 0, 0);
-        checks.push_back(check);
-        const auto expected = c.notOk.find(check);
-        if (expected != c.notOk.end()) {
-          EXPECT_EQ(line, expected->second);
-        } else {
-          EXPECT_EQ(line.verdict, QStringLiteral("ok")) << line.finding.toStdString();
-          EXPECT_EQ(line.fix, QString());
-        }
-      }
-      EXPECT_EQ(checks,
-                (std::vector<QString>{"adapter", "port", "probe", "firewall", "live search"}));
+      ExpectVerdicts(*reasons, c.notOk, c.summary);
+      // The operator mends the PC with the window open.
+      MakeHealthy();
+      ASSERT_TRUE(CheckedAgain(*reasons));
+      SCOPED_TRACE("after Check Again");
+      ExpectVerdicts(*reasons, {}, kNoProblemSummary);
       reasons->close();
     });
   }
-  EXPECT_EQ(reopens, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(reopens, 2 * static_cast<int>(std::size(cases))) << "once after each run";
 }
 
 // While the checks run, "Check Again" shows disabled and starts nothing; the window closes at
@@ -318,6 +344,38 @@
   }
 }
 
+// A window closed under a second run ends as under the first: the checks stop, the socket opens
+// again, and nothing the second run found reaches the window.
+TEST_F(ReasonsWindowTest, CheckAgainClosedHalfwayEndsCleanly) {
+  ReasonsWindow reasons(&window, window.Reasons());
+  QString summaryAtClose;
+  QString linesAtClose;
+  RunReasonsWindow(reasons, [&] {
+    ASSERT_TRUE(QTest::qWaitFor([&reasons] { return !reasons.Checking(); }, 5000));
+    // The second run would have a problem to show that the first had not.
+    facts.firewall.ruleset = nlohmann::json::parse(kDropRuleset);
+    facts.Hold();
+    QTest::mouseClick(reasons.CheckAgainButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return facts.Keeping(); }, 5000));
+    EXPECT_TRUE(reasons.Checking());
+    EXPECT_FALSE(reasons.CheckAgainButton()->isEnabled());
+    reasons.CheckAgain();  // starts nothing
+    EXPECT_EQ(reopens, 1) << "only the first run has given the port back";
+    summaryAtClose = reasons.Summary()->text();
+    linesAtClose = reasons.Lines()->toPlainText();
+    reasons.close();
+    EXPECT_FALSE(reasons.isVisible());
+  });
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window.Reasons().Running(); }, 5000));
+  facts.Release();
+  EXPECT_EQ(facts.Stopped(), 1);
+  EXPECT_EQ(facts.Passes(), 2) << "two runs, one adapter";
+  EXPECT_EQ(reopens, 2);
+  QTest::qWait(50);
+  EXPECT_EQ(reasons.Summary()->text(), summaryAtClose);
+  EXPECT_EQ(reasons.Lines()->toPlainText(), linesAtClose);
+}
+
 // Checks that take their time to stop: a search pressed meanwhile waits for them to end and
 // for the port to open again, then runs once, however often it was pressed.
 TEST_F(ReasonsWindowTest, ASearchPressedWhileClosedChecksEndFollowsThemOnce) {
@@ -357,13 +415,18 @@
 // when it is still open, over the main window when it has closed.
 TEST_F(ReasonsWindowTest, APortThatDoesNotOpenAgainIsSaid) {
   reopenWorks = false;
-  SearchAndShowReasons([](ReasonsWindow* reasons) {
+  SearchAndShowReasons([this](ReasonsWindow* reasons) {
     ASSERT_TRUE(QTest::qWaitFor([reasons] { return !reasons->Checking(); }, 5000));
     EXPECT_TRUE(reasons->Summary()->text().endsWith(QLatin1Char('\n') + kPortNotReopenedMessage))
         << reasons->Summary()->text().toStdString();
+    // A run after which the port opens takes the message away.
+    reopenWorks = true;
+    ASSERT_TRUE(CheckedAgain(*reasons));
+    EXPECT_EQ(reasons->Summary()->text(), kNoProblemSummary);
+    reopenWorks = false;
     reasons->close();
   });
-  EXPECT_EQ(reopens, 1);
+  EXPECT_EQ(reopens, 2);
   window.activateWindow();
 
   facts.Hold();
@@ -383,7 +446,7 @@
   });
   ASSERT_TRUE(QTest::qWaitFor([&said] { return said; }, 5000));
   facts.Release();
-  EXPECT_EQ(reopens, 2);
+  EXPECT_EQ(reopens, 3);
 }
 
 // Keys, names and look as in the other windows: Tab walks the lines and the buttons, Enter
